The end-to-end network receive tests only ever stream at 48000 Hz, with sequence numbers that start low and never wrap. A receiver that ignored the configured rate, or miscounted when the 16-bit sequence number restarts at 0, would still pass. Please cover 44100 Hz and 96000 Hz streams played through the strip at the right pitch and level. Cover playback across the sequence wrap too, and exact relay fault counts both across the wrap and at 44100 Hz. The clean-stream tests should also account for every packet exactly, and the hold time should be checked at rates other than 48000.

The playback test builds a channel with an address and a port but no rate, and starts a `ToneSender` with `{}` as its options. I know from the program that those defaults mean 48000 Hz, 48 frames per packet and a first sequence number of 1000. The relay test likewise sets only address and port, and its closing packet carries `1000 + kSent`. With `kSent` at 1500, the highest sequence number it ever sees is 2500.

Two properties of the receiver therefore go untested from end to end. The first is resampling from a stream rate that differs from the engine rate. The format table does check that a configured 44100 is read as 44100, but nothing checks that the audio then comes out at the right pitch. The second is the 16-bit sequence number, which a real stream at one packet per millisecond exhausts after about 65 seconds. Neither test gets anywhere near that point.

The rate gap is easy to put into numbers. Suppose the receiver treated every stream as 48000 Hz. A 1000 Hz sine sampled at 44100 would then play at about 1088 Hz, and one sampled at 96000 at 500 Hz. The present playback test cannot notice, because its stream really is at 48000 and reads 1000 Hz either way. With a 44100 Hz sender and the rate set on the channel, the existing tolerance of 5 Hz around 1000 rejects 1088 at once.

For playback I turn the body of the present test into a function, `expectPlayed`, that takes the sender's `ToneOptions`, and I call it from four tests. A table with a loop, as the other tests here use, would also work. However, each playback waits for two seconds of audio on the bus and asserts on several things along the way. With separate tests, a failed assertion in one stream does not hide the others, and the test name already says which stream failed. The relay test keeps its table, since a new row is all it needs there.

The pitch and level checks keep their tolerances, but they now compare with `stream.hz` and `stream.amp` instead of the literals 1000 and 0.5. For the streams I send, these are the same values, so the check is no weaker. The helper simply stays correct if somebody later passes another tone.

Both the playback and the relay test need a channel configuration that fits the stream, so I put that into `inputFor`. It sets the rate only when it is not 48000. That is deliberate: the existing cases keep exercising a channel whose rate is unset, which the format table already expects to mean 48000. Setting it always would be a little shorter, but it would quietly lose the default path.

At 96000 Hz I send 96 frames per packet instead of 48. This keeps the pace at one packet per millisecond, like the 48000 Hz stream. With 48 frames the sender would have to wake every half millisecond, which asks more of a loaded machine without testing anything further. The 44100 Hz stream keeps 48 frames, so its packets are about 1.09 ms apart.

For the wrap, the position matters as much as the fact. The playback test measures bus frames 48000 to 96000, that is the second second. A stream that wraps after 1500 packets wraps about 1.5 seconds after it starts, and the channel's buffering moves the audible moment only a little later, probably by less than a quarter of a second. So the wrap falls inside the measured window. `wrapsAfter(1500)` gives 64036 as the first number: packets 64036 to 65535 are the first 1500, and the next one is 0. If the receiver took that 0 for a huge jump backwards, I would expect it to show in the loss count, the packet count or the level.

In the relay test the wrap has to sit among the harmed packets. The loop sets `f.faulty` to 1200, and the relay by default leaves the first 20 packets clean, so the harmed ones are roughly numbers 20 to 1220 in sending order. Wrapping after 600 packets puts the restart near the middle, where loss, duplication and reordering all occur on both sides of it. The first number is then 64936. The closing packet must continue the sequence, so its number becomes 64936 plus 1500 reduced to 16 bits, which is 900. That reduction has to be an explicit cast, because the start is no longer a constant that the compiler can check for narrowing.

I also add a relay case at 44100 Hz with all three faults together. What the relay drops depends on packet order and seed, not on the rate, so the equations at the end of the loop must hold unchanged: lost minus late equals dropped, and the packet count follows from it. I do not touch those checks. The new rows get their own seeds, 11 and 12, so they do not repeat the pattern of the existing combined case. They also pass through the existing conditions that expect some reordering and some drops.

The playback test currently ends with `EXPECT_GE(st->packets, tx.sent() - 2)`. One packet of that slack is the sender's probation. The other is probably there because the status is read right after the sender stops, when the last datagram may not have been handled yet. With 2000 packets sent, 1998 counted would pass today, even though exactly 1999 are due. Around a wrap, a single uncounted packet is just the kind of error I want to see, so the slack has to go.

The relay test already knows how to remove it: it waits until packets plus lost reach everything but the probation packet. I move that wait into `settled`, which takes the number of packets sent, and use it in both places. For the relay test the number is `kSent + 1`, because of the closing packet, so it still waits for a sum of 1500. For playback it is `tx.sent()`, and the final check becomes equality with `tx.sent() - 1`. The existing check that nothing is lost stays, so loss cannot make up the sum. If the count never settles, `settled` returns no status after 60 seconds and the assertion fails.

The hold time deserves the same look at other rates. The present expectations all pass 48000, so a version of `holdNs` with that rate built in would pass them. A prefill of 4410 frames at 44100 lasts 100 ms, and a third of that is 33'333'333 ns. The same formula with a fixed 48000 would give 30'625'000. For 8192 frames the answer is 28'444'444 at 96000, while at 44100 the third is about 61.9 ms and is capped at 60. The results are truncated, as the existing 56'888'888 already shows.

The price is running time: three more playbacks of about two seconds and two more relay runs of about a second and a half of sending each. I find that acceptable for paths every long or non-48000 stream takes. I leave the sine's continuity across the wrap out of the playback checks, because a stalled machine could break it without any fault in the receiver, whereas pitch, level and exact counts are what this test already relies on.

@@ -1,5 +1,6 @@
-// A network channel end to end on loopback: start errors, a stream played
-// through the strip into a bus on its virtual clock, and faults from the
+// A network channel end to end on loopback: start errors, streams played
+// through the strip into a bus on its virtual clock, at several rates and
+// across the wrap of the sequence numbers, and faults from the
 // relay: what never arrives is counted exactly, what arrives late but within
 // the buffer is played.
 #include <gtest/gtest.h>
@@ -13,7 +14,37 @@
 
 using namespace std::chrono_literals;
 using netrig::Rig;
+using netrig::ToneOptions;
 using netrig::ToneSender;
+
+// The first sequence number of a stream whose 16-bit numbers start again at
+// 0 behind its first `packets` packets.
+constexpr std::uint16_t wrapsAfter(int packets) { return static_cast<std::uint16_t>((1 << 16) - packets); }
+
+// A channel that receives `stream` on `port` of this computer. The rate stays
+// unset for 48000, which is what an unset rate means.
+engine::ChannelConfig inputFor(const ToneOptions& stream, std::uint16_t port) {
+  engine::ChannelConfig c;
+  c.netAddr = "127.0.0.1";
+  c.netPort = port;
+  if (stream.rate != 48000) c.netRate = stream.rate;
+  return c;
+}
+
+// The status of channel `id` once all of the `sent` packets but the first
+// (the sender's probation) are counted as played or lost; nullopt when that
+// does not happen in time.
+std::optional<engine::NetInInfo> settled(Rig& rig, std::int64_t id, std::int64_t sent) {
+  std::optional<engine::NetInInfo> st;
+  const bool done = netrig::waitFor(
+      [&] {
+        st = rig.status(id);
+        return st && st->packets + st->lost == sent - 1;
+      },
+      60s);
+  if (!done) return std::nullopt;
+  return st;
+}
 
 TEST(NetReceive, StartErrorsNameWhatIsWrong) {
   struct Case {
@@ -56,6 +87,7 @@
   const std::vector<Case> cases = {
       {0, 0, 0, {48000, 2, 24}},  {44100, 1, 16, {44100, 1, 16}}, {96000, 8, 20, {96000, 8, 24}},
       {1, 1000, 16, {8000, 64, 16}}, {-5, -1, 24, {48000, 2, 24}},
+      {44100, 0, 0, {44100, 2, 24}}, {96000, 0, 0, {96000, 2, 24}},
   };
   for (const auto& k : cases) {
     engine::ChannelConfig c;
@@ -67,32 +99,48 @@
   EXPECT_EQ(engine::netRecvCore::holdNs(768, 48000), 5'333'333);
   EXPECT_EQ(engine::netRecvCore::holdNs(100, 48000), 5'000'000);
   EXPECT_EQ(engine::netRecvCore::holdNs(1 << 20, 48000), 60'000'000);
-}
-
-TEST(NetReceive, PlaysTheStreamThroughTheStrip) {
+  // How long the prefill lasts depends on the rate.
+  EXPECT_EQ(engine::netRecvCore::holdNs(4410, 44100), 33'333'333);
+  EXPECT_EQ(engine::netRecvCore::holdNs(8192, 44100), 60'000'000);
+  EXPECT_EQ(engine::netRecvCore::holdNs(8192, 96000), 28'444'444);
+}
+
+// Sends `stream` to a channel for two seconds of the bus's clock and expects
+// its sine on the bus, at its pitch and level, and every packet counted.
+void expectPlayed(const ToneOptions& stream) {
   Rig rig;
   const std::uint16_t port = netpeer::freePort();
-  engine::ChannelConfig c;
-  c.netAddr = "127.0.0.1";
-  c.netPort = port;
   std::string err;
-  const auto id = rig.addNet(c, &err);
+  const auto id = rig.addNet(inputFor(stream, port), &err);
   ASSERT_EQ(err, "");
-  ToneSender tx("127.0.0.1", port, {});
+  ToneSender tx("127.0.0.1", port, stream);
   tx.start();
   ASSERT_TRUE(netrig::waitFor([&] { return rig.tap->frames() > 2 * 48000; }, 10s));
   tx.stop();
   // A second in, the channel plays the sine at its level.
   const auto tone = netrig::readTone(rig.tap->buf, 48000, 96000);
-  EXPECT_NEAR(tone.hz, 1000, 5);
-  EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.02);
-  const auto st = rig.status(id);
+  EXPECT_NEAR(tone.hz, stream.hz, 5);
+  EXPECT_NEAR(tone.rms, stream.amp / std::sqrt(2.0), 0.02);
+  const auto st = settled(rig, id, tx.sent());
   ASSERT_TRUE(st && st->running);
   EXPECT_TRUE(st->ok);
   EXPECT_EQ(st->addr, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(st->lost, 0);
-  EXPECT_GE(st->packets, tx.sent() - 2);  // the first one is the sender's probation
-}
+  EXPECT_EQ(st->packets, tx.sent() - 1);  // the first one is the sender's probation
+}
+
+TEST(NetReceive, PlaysTheStreamThroughTheStrip) { expectPlayed({}); }
+
+// Played at the wrong rate, the sine would be off by far more than the
+// tolerance: 1088 Hz and 500 Hz.
+TEST(NetReceive, PlaysA44100HzStreamAtItsPitch) { expectPlayed({.rate = 44100}); }
+
+TEST(NetReceive, PlaysA96000HzStreamAtItsPitch) {
+  expectPlayed({.rate = 96000, .frames = 96});  // a packet per millisecond, as at 48000
+}
+
+// The numbers wrap about 1.5 s in, within the second that is measured.
+TEST(NetReceive, PlaysAcrossTheSequenceWrap) { expectPlayed({.firstSeq = wrapsAfter(1500)}); }
 
 // Through the relay: drops are counted exactly, reordering within the hold
 // loses nothing, duplicates change nothing. A packet that a loaded machine
@@ -105,26 +153,33 @@
   struct Case {
     const char* name;
     testsupport::RelayFaults f;
+    ToneOptions tone{};
   };
   const std::vector<Case> cases = {
       {"loss", {.loss = 0.03, .seed = 7}},
       {"jitter reorders", {.jitter = 30ms, .seed = 8}},
       {"duplicates", {.duplicate = 0.05, .seed = 9}},
       {"all at once", {.loss = 0.03, .duplicate = 0.03, .jitter = 30ms, .seed = 10}},
+      // The numbers wrap in the middle of the packets the relay harms.
+      {"all at once across the wrap",
+       {.loss = 0.03, .duplicate = 0.03, .jitter = 30ms, .seed = 11},
+       {.firstSeq = wrapsAfter(600)}},
+      {"all at once at 44100 Hz",
+       {.loss = 0.03, .duplicate = 0.03, .jitter = 30ms, .seed = 12},
+       {.rate = 44100}},
   };
   constexpr std::int64_t kSent = 1500;
   for (const auto& k : cases) {
     Rig rig;
     const std::uint16_t port = netpeer::freePort();
-    engine::ChannelConfig c;
-    c.netAddr = "127.0.0.1";
-    c.netPort = port;
-    const auto id = rig.addNet(c);
+    const auto id = rig.addNet(inputFor(k.tone, port));
     testsupport::RelayFaults f = k.f;
     f.faulty = 1200;  // and a clean end
     auto relay = testsupport::UdpRelay::start("127.0.0.1", 0, "127.0.0.1", port, f);
     ASSERT_TRUE(relay);
-    ToneSender tx("127.0.0.1", relay->port(), {.count = kSent});
+    ToneOptions tone = k.tone;
+    tone.count = kSent;
+    ToneSender tx("127.0.0.1", relay->port(), tone);
     tx.start();
     ASSERT_TRUE(netrig::waitFor(
         [&] {
@@ -135,16 +190,12 @@
         << k.name;
     // One more packet behind everything the relay passed on: once it has
     // been played, every datagram before it has been read.
-    ToneSender last("127.0.0.1", relay->port(), {.firstSeq = 1000 + kSent, .count = 1});
+    tone.firstSeq = static_cast<std::uint16_t>(tone.firstSeq + kSent);
+    tone.count = 1;
+    ToneSender last("127.0.0.1", relay->port(), tone);
     last.start();
-    std::optional<engine::NetInInfo> st;
-    ASSERT_TRUE(netrig::waitFor(
-        [&] {
-          st = rig.status(id);
-          return st && st->packets + st->lost == kSent;  // all but the probation packet
-        },
-        60s))
-        << k.name;
+    const auto st = settled(rig, id, kSent + 1);
+    ASSERT_TRUE(st.has_value()) << k.name;
     const auto rs = relay->stats();
     std::int64_t late = 0;
     {
